The menu choice and the save-file press are written entirely in bare numbers, and the same digits mean different things. 9 is an exit choice, a top state that choice asks for, and a top state in which a file press counts, while 3 and 7 are similarly overloaded. The damage checks and the notice are also decided in the middle of the code that writes the record. Make both routines readable: each number should say what it stands for, and the outcome of a choice should be decided in one place, apart from its effects. Behaviour must stay exactly as it is.

func_ov007_020aec94 does two jobs at once. It stores the exit code, fades the sounds and asks the top cursor for a state, and in between it works out which state that is and which notice the menu context gets. The decision is a switch that assigns next in some cases, writes menu->notice in two of them, and relies on next starting at 6. To learn what one choice does, I have to follow the initial value, the case and the null check on menu together.

The larger problem is the digits. In `case 9`, the 9 is an exit choice, but the 9 on the next line is a top state, and a few lines further down func_ov007_020b6134 has another `case 9` that is a top state with a different effect. The number 7 is the minigame exit in one routine and a file-picking state in the other. The number 3 is the exit code of the first save file, a top state, and the bare offset in `file + 3`. All of them are plain integers, so the compiler accepts any mix-up.

The knowledge about save files is also spread out. The press routine refuses `file > 2`, turns a file into a choice with `file + 3`, and the choice routine recognises those choices again as `case 3: case 4: case 5`. These three places state one fact, that there are three files whose exit codes are consecutive from 3. If one of them were altered alone, a press could produce a choice that takes the default path to state 6 instead of state 11.

I want the decision to be a function that takes the choice and the two damage flags as plain booleans and returns a small value: the top state to ask for and the notice to record. It touches neither the record nor the sounds, so the whole table of outcomes can be read in one place. The public routine then only gathers the flags, applies the notice and asks for the state. I considered a static lookup table indexed by choice, but the result for 9 and 7 depends on run-time flags, so each row would need extra fields saying which flags matter. A short switch says the same thing more directly.

The notice needs one convention. Today choices other than 9 and 7 leave menu->notice alone, and that must remain so, because clearing it would be a visible change. I therefore let 0 in the plan mean that the notice is left as it is, and write the field only for a non-zero value and only when there is a menu context. The present code writes only 1 and 2, so reserving 0 costs nothing.

For names I stay with what the code supports. The exit codes 3 to 5, which start a save file, and 7, the minigame menu, are documented in the engine's core header. Exit code 9 is not in that list, so I name it after what this routine does with it, which is to look at both damaged flags. The top states in the press routine are named by the effect a press has in them: starting the file, setting the second or the first file, picking a pair, or picking one file. That keeps the press state 9 clearly apart from the leaving state 9, although they share a value. The names stay local to this file, because both entry points are declared elsewhere and their signatures must not move.

Two inputs show that the results hold. For choice 9 with files_damaged set and shared_damaged clear, the present switch sets next to 9 and notice to 1. The new decision returns state 9 with notice 1, and the routine writes the same two values. For choice 7 with the same flags, only the shared flag counts, so the present code asks for state 6 and records notice 2, and the new code does the same.

A press on file 1 in top state 0 passes 1 + 3 = 4 to the choice routine today, which asks for state 11 and does not touch the notice. Afterwards the sum is the first file's exit code plus 1, still 4, and it falls in the range from 3 up to but excluding 6, so the state is again 11. File 3 is refused by `file > 2` now and by a comparison with the count of three later, with the same message.

The edge cases are the ones where something is absent. Without a menu context both flags are false today, so choices 9 and 7 end in state 6 and no notice is written; passing the same guarded expressions to the decision keeps that. Choices outside the handled set, such as 0, 2 or 6, go to state 6. The range test for the files needs both bounds, so that 2 and 6 stay outside it. The order of effects also stays: exit code, sound fade, notice, then the request to the top cursor.

A test should pin the requested top state and the notice for choices 2 to 7 and 9 under all four combinations of the damage flags, plus one run without a menu context. For the press, it should cover files 0 to 2 in top state 0, and in state 7 the sequence of picking a file, pressing it again to drop it, and picking two different files. Since nothing observable is meant to change, these checks should hold equally before and after the work.

@@ -15,6 +15,27 @@
 namespace {
 
 TitleEngineRecord* engine() { return title_engine(); }
+
+constexpr u32 kSaveFiles = 3;
+
+// Exit codes the menu choice tells apart; any other only fades out.
+constexpr u32 kExitFile0 = 3;  // one code per save file from here
+constexpr u32 kExitMinigames = 7;
+constexpr u32 kExitCheckAll = 9;  // looks at both damaged flags
+
+// Top states the menu choice asks for.
+constexpr s16 kLeaveFade = 6;
+constexpr s16 kLeaveDamaged = 9;
+constexpr s16 kLeaveToFile = 11;
+
+// Top states in which a press on a save file counts, by what it does there.
+enum PressState : s32 {
+    kPressStarts = 0,
+    kPressSetsSecond = 2,
+    kPressSetsFirst = 3,
+    kPressPicksPair = 7,  // the first file, then the second; the first again drops it
+    kPressPicksOne = 9,   // the first file, kept once set
+};
 
 }  // namespace
 
@@ -37,42 +58,52 @@
 
 // ---- The exit protocol ----
 
+namespace {
+
+constexpr u8 kNoticeNone = 0, kNoticeAny = 1, kNoticeShared = 2;
+
+// What a menu choice leads to: the top state to ask for and the menu
+// context's notice (kNoticeNone leaves the notice as it is).
+struct ExitPlan {
+    s16 state;
+    u8 notice;
+};
+
+ExitPlan plan_exit(u32 choice, bool files, bool shared) {
+    if (choice >= kExitFile0 && choice < kExitFile0 + kSaveFiles) return {kLeaveToFile, kNoticeNone};
+    switch (choice) {
+    case kExitCheckAll: return {files || shared ? kLeaveDamaged : kLeaveFade, kNoticeAny};
+    case kExitMinigames: return {shared ? kLeaveDamaged : kLeaveFade, kNoticeShared};
+    default: return {kLeaveFade, kNoticeNone};
+    }
+}
+
+}  // namespace
+
 void func_ov007_020aec94(u32 choice) {
     TitleEngineRecord* e = engine();
     if (!e) return;
     e->exit_code = choice;
     SoundBank::StopAll(80);
     MenuContext* menu = e->menu;
-    const bool files = menu && menu->files_damaged, shared = menu && menu->shared_damaged;
-    s16 next = 6;
-    switch (choice) {
-    case 9:
-        next = files || shared ? 9 : 6;
-        if (menu) menu->notice = 1;
-        break;
-    case 7:
-        next = shared ? 9 : 6;
-        if (menu) menu->notice = 2;
-        break;
-    case 3: case 4: case 5: next = 11; break;
-    default: break;
-    }
-    ask_top(next);
+    const ExitPlan plan = plan_exit(choice, menu && menu->files_damaged, menu && menu->shared_damaged);
+    if (menu && plan.notice != kNoticeNone) menu->notice = plan.notice;
+    ask_top(plan.state);
 }
 
 void func_ov007_020b6134(u32 file) {
     TitleEngineRecord* e = engine();
     if (!e) return;
-    if (file > 2) {
+    if (file >= kSaveFiles) {
         std::fprintf(stderr, "[title] save file %u is past the three files; nothing is chosen\n", file);
         return;
     }
     const s32 f = static_cast<s32>(file);
     switch (engine_top()) {
-    case 0: func_ov007_020aec94(file + 3); break;
-    case 2: e->second_file = f; break;
-    case 3: e->first_file = f; break;
-    case 7:
+    case kPressStarts: func_ov007_020aec94(kExitFile0 + file); break;
+    case kPressSetsSecond: e->second_file = f; break;
+    case kPressSetsFirst: e->first_file = f; break;
+    case kPressPicksPair:
         if (e->first_file < 0) {
             e->first_file = f;
         } else if (e->first_file == f) {
@@ -81,7 +112,7 @@
             e->second_file = f;
         }
         break;
-    case 9:
+    case kPressPicksOne:
         if (e->first_file < 0) e->first_file = f;
         break;
     default: break;
